The LoadCsv tests for a character outside Windows-1252 and for an over-long field would still pass if the refused load cleared the sheet. They should also verify that a sheet already holding values is left exactly as it was, because a failed import must not cost anyone their data.

LoadCsv promises that, when it answers with an error, the sheet is left as it was. Two tests exercise refused loads without holding it to that. The loop that compares against c.error starts from a fresh Sheet and then asks only that Values() is empty. An empty sheet that gets cleared is still empty, so this check catches stray stores but not lost values. The checks for a field of more than 255 characters compare only the returned message and never look at the sheet afterwards.

In the loop I put "kept" into {5, 5} before the load and compare the whole map with that single entry. This is stricter than the emptiness check, since any stored field still makes the maps differ. In the length test the sheet already holds 254 q characters and a quote in {0, 0}, so no new setup is needed. I copy Values() before the first refused load and compare against the copy after each one. Comparing once at the end would be shorter, but it would not show which of the two loads did the damage.

Suppose LoadCsv emptied the sheet before it converted the text. The loop's present check sees an empty map and passes. With the new check, the expected map holds "kept" at {5, 5}, the actual map is empty, and the test fails. Suppose instead that it stored fields as it read them. For "a\nb," followed by 256 x characters, the message would still be "line 2: a field of more than 255 characters", so the present test passes although "a" has replaced the text in {0, 0}. The comparison with the copy fails there.

Both over-long inputs have a valid first line, "a", which would land in the occupied cell, so they suit this check as they are. The quoted one matters separately, because quoted fields are probably read on a different path. LoadCsv itself needs no change: its contract already requires what the new checks expect.

@@ -114,9 +114,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         sheet::Sheet sheet("Sheet1", 1);
+        // On an empty sheet a refused load that clears the values would go unnoticed.
+        sheet.SetValue({5, 5}, "kept");
         EXPECT_EQ(sheethost::LoadCsv(c.text, sheet), c.error);
-        // Nothing is stored even when earlier lines or fields could be converted.
-        EXPECT_TRUE(sheet.Values().empty());
+        // Nothing is stored or cleared, even when earlier lines or fields could be converted.
+        EXPECT_EQ(sheet.Values(), (Values{{{5, 5}, "kept"}}));
     }
 }
 
@@ -137,12 +139,17 @@
     // The file holds 256 characters between the outer quotes, but the doubled quote counts once:
     // 254 + 1 = 255.
     EXPECT_EQ(sheet.Value({0, 0}), std::string(254, 'q') + "\"");
+    // Both refused texts begin with a good line, whose "a" would replace the text now in A1 if
+    // fields were stored before the whole file is known to fit.
+    const Values before = sheet.Values();
     EXPECT_EQ(sheethost::LoadCsv("a\nb," + std::string(256, 'x'), sheet),
               "line 2: a field of more than 255 characters");
+    EXPECT_EQ(sheet.Values(), before);
     // One more é makes 256 characters, so a quoted field meets the same limit as the unquoted one
     // above.
     EXPECT_EQ(sheethost::LoadCsv("a\n\"" + longest + "\xC3\xA9\"", sheet),
               "line 2: a field of more than 255 characters");
+    EXPECT_EQ(sheet.Values(), before);
 }
 
 // The table starts at B2, leaving A1 empty, and its last used cell is {39, 7}, so a fit to the
